The checker's text report makes a world maker guess. "kinds used: 0 (3) 2 (1)" explains neither number, the enemy.txt section gives no count of kinds, a kind's five numbers stand unlabelled, and a count of one reads "1 cells" or "1 characters". The help explains none of the report's words, not even what "playable" promises.

Give each used kind its own line with its name and number of enemies, or say that it has no record. Write kinds the same way in the enemy.txt section, with their count and labelled numbers. Use the singular for one cell, character or enemy. Have --help explain the report's main terms. The JSON must stay as it is.

The tool has two readers. Scripts take the JSON, where every count sits under a key that names it. People take the text lines, and there several numbers arrive with no name at all. The person running this is a world maker who knows the data files, not the checker's source, so the text has to carry the meaning that the JSON keys carry for tools.

The worst line is the one for the kinds in use. reportEnemies prints "  kinds used:" and then appends " %d (%d)" for each entry of perKind, followed by a line end. With three enemies of kind 0 and one of kind 2, that gives "kinds used: 0 (3) 2 (1)". Nothing there says which number is the kind and which is the count. A reader could just as well take it for slot 0 holding kind 3.

The name is missing too, although enemyTypes holds one for each kind that enemy.txt fills. A maker thinks of an enemy by that name and would have to look the number up in another section. If the number has no record, that section does not contain it either, and only the separate list "of a kind with no record" tells the maker so.

I want one line for each kind under the title. Suppose enemy.txt has two kinds, and the first is called Rat. For the same four enemies the new text is "kinds used:", then an indented line reading kind 0 "Rat": 3 enemies, then one reading kind 2 (no record): 1 enemy. When no enemy is active, the title line still ends in " none", exactly as today.

The name lookup needs care, because the kind number comes from a data file and can be out of range or negative. describeKind therefore tests the number against the count of kinds before it touches enemyTypes, and it returns the "no record" wording otherwise. That count is the size of kindHasPicture, which is capped at kindSlots before the pictures are asked for, so a number that passes the test is also a valid index into the table.

The enemy.txt section gets the same treatment. Today it goes straight from its title to the kinds, so a file without a single record shows no kinds and never says that there are zero. I print "kinds: 0" in that case and the real count otherwise. Each kind's line now reads kind 0: "Rat" 1,2,3,4,5, with the five numbers bare. Through describeKind it becomes kind 0 "Rat": numbers 1,2,3,4,5, and " (no picture)" still follows where it applies.

I label those values only as "numbers" and do not try to say what each one does. The JSON already calls the array "numbers", so the two forms now agree on a word. Anything more specific would be a claim about the game's rules that this code does not establish. Using one helper for both sections also means that the same kind is written the same way in the lines under "kinds used" and in the enemy.txt section's kind lines.

Then there is the grammar of single items. The reachability line has "cells" fixed in its format, so a player walled in on the start cell gets "1 cells". The map's longest line has the same flaw with "1 characters". A small helper, counted, joins a number to its noun and picks the singular for exactly 1, so these become "1 cell" and "1 character". Zero keeps the plural, which gives "0 cells" for a start point off the map, because Reach finds nothing from there. For every count other than 1, those two lines come out as they do now, including the "at least " prefix on a very long line.

I considered putting the explanation only into the help and leaving the report alone. That would still make the maker hold "0 (3)" against a second page of text, and it would not bring in the name. I also considered keeping all kinds on one line, as in kind 0 "Rat" 3 enemies, kind 2 and so on. With up to eleven kinds in the table that line would run far past a terminal's width.

One line for each kind does have a cost with a broken file. Since typeIndex is an int8_t, a garbage enemyloc.txt could name up to 256 different kinds and produce as many lines. I accept that: such a file is already wrong, the number is bounded, and cutting the lines off would hide part of what the JSON's kindsUsed still carries in full.

The help needs its own addition. It lists the options and the exit status, but it never says what "playable" means, and that is the word most easily misread. The verdict covers only whether the player can start, so a world full of missing pictures can still be called playable. I add a guide after the exit status that explains the main words in the order in which the report prints them: start point, rows, dropped, cut, read as 0, enemies and so on down to playable. The existing help text stays word for word.

The guide goes in its own function, printed with fputs because it takes no arguments. Its comment says that rewording the report calls for the same change there, since nothing else ties the two texts together. For "read as 0" I only ask the maker to check that 0 was meant, which is sound advice however the number came to be 0.

The JSON must not move at all. The "kindsUsed" object is still filled in the same loop with the same text keys and integer counts, and "reachable" still takes reach.count() as a number. The helpers produce text for say only, so none of their wording can reach a tool that parses the output. Anyone who searches the text form for the old kinds lines will notice the difference, which is what this change is for.

A test should run the checker on a small folder with two kinds, three enemies of kind 0 and one of kind 2, and compare the kinds lines of both sections exactly. It should include a negative kind, to show that the "no record" path is taken and no name is looked up. A folder without enemies should still give "kinds used: none", and an empty enemy.txt should give "kinds: 0". A start cell that allows no move should give "1 cell". The JSON for the same folders should be compared with what it is today, and --help should still return 0 and contain the exit status text ahead of the guide.

@@ -54,13 +54,32 @@
     return {};
 }
 
+// A count with its noun, as in "1 enemy" or "3 enemies"; 0 takes the plural. For the text report
+// only: the JSON keeps its counts as plain numbers.
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A kind as the text report names it: kind 2 "Rat", or kind 7 (no record) when the number is not
+// one of the first `kinds`, those that enemy.txt fills.
+std::string describeKind(int kind, int kinds) {
+    std::string number = "kind " + std::to_string(kind);
+    // The number may come straight from a data file, so it is tested before it is used as an
+    // index.
+    if (kind < 0 || kind >= kinds) {
+        return number + " (no record)";
+    }
+    return number + " \"" + enemyTypes[size_t(kind)].name + "\"";
+}
+
 void reportMap(Report& report, const MapScan& scan) {
     report.say("map.txt%s\n", scan.present ? "" : ": missing");
     // The line stays open so that the row number can follow, as in "rows: 3; longest line: 40
     // characters (row 2)". A length that reaches longestLineRead is only a lower bound, hence "at
     // least"; a longestRow of -1 means there is no row to name.
-    report.say("  rows: %lld; longest line: %s%zu characters", (long long)scan.rows,
-               scan.longest >= longestLineRead ? "at least " : "", scan.longest);
+    report.say("  rows: %lld; longest line: %s%s", (long long)scan.rows,
+               scan.longest >= longestLineRead ? "at least " : "",
+               counted(int64_t(scan.longest), "character", "characters").c_str());
     if (scan.longestRow >= 0) {
         report.say(" (row %lld)", (long long)scan.longestRow);
     }
@@ -182,15 +201,17 @@
             unseen.add(where + ": kind " + std::to_string(e.typeIndex));
         }
     }
-    report.say("  kinds used:");
+    // One line to a kind, with the name enemy.txt gives it, so that a maker need not look the
+    // number up. Without enemies the title's own line says "none".
+    report.say("  kinds used:%s\n", perKind.empty() ? " none" : "");
     Json used = Json::object();
     for (const auto& [kind, n] : perKind) {
-        report.say(" %d (%d)", kind, n);
+        report.say("    %s: %s\n", describeKind(kind, kinds).c_str(),
+                   counted(n, "enemy", "enemies").c_str());
         // JSON keys must be text. The map is sorted by number and Json keeps insertion order, so
         // kind 2 comes before kind 10.
         used[std::to_string(kind)] = n;
     }
-    report.say("%s\n", perKind.empty() ? " none" : "");
     report.list("on blocking cells", blocked);
     report.list("off the map", offMap);
     report.list("of a kind with no record (drawn as nothing)", noKind);
@@ -209,12 +230,15 @@
     report.say("enemy.txt%s\n", scan.present ? "" : ": missing");
     int kinds = int(pictures.kindHasPicture.size());
     Json list = Json::array();
+    // Said even when it is 0, since a file without records would otherwise show no kinds and no
+    // word about it.
+    report.say("  kinds: %d\n", kinds);
     // Stays inside enemyTypes because checkHere caps the kind count at kindSlots before asking for
     // the pictures.
     for (int k = 0; k < kinds; ++k) {
         const EnemyType& t = enemyTypes[k];
-        report.say("  kind %d: \"%s\" %d,%d,%d,%d,%d%s\n", k, t.name, t.stats[0], t.stats[1],
-                   t.stats[2], t.stats[3], t.stats[4],
+        report.say("  %s: numbers %d,%d,%d,%d,%d%s\n", describeKind(k, kinds).c_str(),
+                   t.stats[0], t.stats[1], t.stats[2], t.stats[3], t.stats[4],
                    pictures.kindHasPicture[size_t(k)] ? "" : " (no picture)");
         list.push_back({{"name", t.name},
                         {"numbers", t.stats},
@@ -275,8 +299,8 @@
     reportEnemies(report, positions, pictures);
     reportKinds(report, kinds, pictures);
     reportPictures(report, pictures);
-    report.say("reachable from the start point by steps and jumps: %lld cells\n",
-               (long long)reach.count());
+    report.say("reachable from the start point by steps and jumps: %s\n",
+               counted(reach.count(), "cell", "cells").c_str());
     report.json["reachable"] = reach.count();
 
     warnAboutTheMap(report, reach, map);
@@ -325,6 +349,34 @@
         return exitUnreadable;
     }
     return checkHere(report, fs::path(map).parent_path().string());
+}
+
+// The second half of the help: the main words of the text report, in the order in which it prints
+// them. A line reworded in the report functions above needs the same change here.
+void printReportGuide() {
+    std::fputs(
+        "\n"
+        "what the text report says:\n"
+        "  start point  the cell where the player starts, as column,row, and the tile on it\n"
+        "  rows         the rows of map.txt, with the length of its longest line\n"
+        "  dropped      in the file, but left out by the game\n"
+        "  cut          too long for the game, which keeps 1000 characters of a line of the map\n"
+        "               and 24 of a name\n"
+        "  read as 0    numbers that the game takes as 0: check that 0 was meant\n"
+        "  enemies      how many enemies the game takes from enemyloc.txt\n"
+        "  kinds used   the kinds those enemies are of, each with its number, its name and how\n"
+        "               many enemies are of it; \"no record\" means that the game has no such\n"
+        "               kind from enemy.txt\n"
+        "  enemy 5      an enemy by its place in the game's table, where the first is enemy 0\n"
+        "  kinds        how many kinds the game takes from enemy.txt; then each one's number,\n"
+        "               its name and its five numbers, where the first is kind 0\n"
+        "  missing or rejected\n"
+        "               picture files that are not there or that the game does not accept\n"
+        "  reachable    how many cells the player can get to, the start point included\n"
+        "  warning      what the player will see that a maker may not expect\n"
+        "  playable     the player can start: the start point lies on the map, on a tile that\n"
+        "               neither kills nor blocks; no other finding changes this verdict\n",
+        stdout);
 }
 
 void printUsage() {
@@ -340,6 +392,7 @@
         "exit status: 0 playable, 1 not playable, 2 the folder cannot be read or the command\n"
         "line is wrong; warnings do not change it\n",
         programName);
+    printReportGuide();
 }
 
 int usageError(const std::string& problem) {
